The scan judge's tests check its verdict, its event names and its MCU counts, but no test checks the positions and amounts that TScanHealth also reports. The restart interval, the start of the scan's data, the whole bytes left over, the MCU of the first event and the offset behind the end marker could all be wrong without a failure.

Cover these measures for clean streams, for the existing damage cases, for bytes inserted around the scan and for the altered and shortened streams of the safety test. Keep every existing check.

TScanHealth carries more than a verdict. Its header documents Interval, ScanStart, BytesLeft, FirstEventMcu and End, each with a precise meaning and, for three of them, a value of -1 when there is nothing to report. The tests look at Judged, Clean, Events, the MCU counts, Restart, First, EndExact and InnerEvents. A regression in any of the five remaining measures would leave the suite green.

The gap is easy to see in the loop over libjpeg streams. For a restart interval of 7 it checks that h.Restart is true, because restart > 0 is true. A judge that sets Restart correctly but reports Interval as 0 or 1 passes. With the comparison of h.Interval against restart, the same stream requires exactly 7, and the stream without restart markers requires 0.

The loop also passes the encoded photo straight into JudgeStream, so the bytes are gone by the time the expectations run. Offsets can only be checked against the buffer they refer to, so I keep the stream in a local variable. ScanStart can then be compared with ScanDataStart of the same bytes, and End with the size of the stream, since the encoder's output finishes with the end marker.

Clean streams also fix the values for "nothing happened". First has to be kNone, FirstEventMcu has to be -1 and BytesLeft has to be 0. These follow from the header's definition of a clean stream, which allows neither an event nor a whole byte in front of a marker. I add them to the existing loop rather than to a separate test, because the loop already covers sampling, restart interval and table optimisation.

The damage loop compares the first event, EndExact and the presence of inner events. I want it to say where the event is as well. The header calls FirstEventMcu the first scan's MCU at the first event, but it does not settle whether an event at a restart marker belongs to the MCU before the marker or to the one behind it. An exact number there would be a guess about the implementation.

So I use a range for the restart cases. Their damage is at marker 3, counted from 0, and their interval is one MCU, so the marker stands between MCU 3 and MCU 4. The check accepts either of those and rejects everything else, such as 0, -1 or the last MCU. That is tight enough to catch a judge that loses its position, and it does not turn an undocumented convention into a requirement.

Two kinds of event allow a statement without restart markers. kEndedEarly means the data stops before the last MCU, and kUnexpectedMarker is defined as a marker inside the data of an MCU. In both cases FirstEventMcu has to be at least 0 and below ExpectedMcus. For kEndedEarly, DecodedMcus also has to stay below ExpectedMcus. I leave the other cases without a range, because the header's wording "-1 none or later" does not clearly cover stray bytes in the header or a fault behind the last MCU.

For damage cases that still end exactly, the end is fully determined: EndExact promises no byte left over and the end marker behind. BytesLeft is therefore 0 and End equals the size of the damaged buffer. For inexact cases I do not demand a particular End, since the header only says that it is -1 when no end marker was reached. The general rule below still applies to them.

That general rule goes into a small helper, because it holds for any input and two tests need it. ScanStart and End may not pass the buffer's size, InnerEvents may not exceed Events, and an End other than -1 has to have FF D9 directly in front of it. A clean stream must be judged, end exactly and have no events and no bytes left. The helper asserts the bounds of End before it indexes the vector, so a wrong offset fails the test and does not read outside the buffer.

The safety test gains most from this helper. At present it keeps only the Judged flag of each result and adds it to a counter, so thousands of results are computed and nearly all of their content is ignored. Take the small restart-coded stream cut one byte short: the present lines accept any End at all for it. With the helper, End has to be -1, because the prefix contains no complete end marker that an offset could stand behind. The message names the changed byte and its value, or the length of the cut, so a failure can be reproduced directly.

Comparing offsets only on unmodified streams would leave one mistake undetected, namely an offset that is counted without the bytes the judge passes over. I therefore want a table that inserts bytes at one position and states how each offset moves. Three bytes in front of the first DHT segment have to move both ScanStart and End by 3, whether they are 0xFF fill bytes or stray values. Two fill bytes in front of the end marker move only End, by 2.

The same table should cover what follows the end marker. Three trailing bytes, or a whole second stream, must leave both offsets where they were. The second stream is the more demanding case, because it contains its own SOS segment and its own end marker, and a judge that read on would report the later ones. Phones do store further pictures behind a photo, so this is a realistic layout.

BytesLeft needs its own test, since it is 0 in every case where the end is exact. Inserting 1, 3 or 20 bytes of 0x12 in front of the end marker has to give exactly that count, with kDataBeforeMarker as the first event and all MCUs decoded. A single byte is the important boundary, because the bits that merely finish a byte are allowed and must not be counted. I run it without restart markers and with an interval of 7, where the surplus falls into a last interval that is shorter than the others.

I considered comparing complete TScanHealth records against stored expectations. That would also fix the event counts of damaged streams and the conventions the header leaves open, and every change to the fixture picture would break it. Expectations derived from the buffer and from the header's definitions are less exhaustive, but each failure points to a documented promise. Nothing in the judge has to change for this, and all of the present checks stay as they are.

@@ -23,6 +23,27 @@
   return EncodeJpeg(o);
 }
 
+std::int64_t SizeOf(const TByteVector& b) { return static_cast<std::int64_t>(b.size()); }
+
+// What holds for the measures of any stream, whatever its bytes: the offsets lie in the buffer,
+// an end offset stands right behind FF D9, and a clean stream has no event and no byte left.
+void ExpectSoundMeasures(const TScanHealth& h, const TByteVector& b, const std::string& what) {
+  if (h.Clean) {
+    EXPECT_TRUE(h.Judged && h.EndExact) << what;
+    EXPECT_EQ(h.Events, 0) << what;
+    EXPECT_EQ(h.BytesLeft, 0) << what;
+  }
+  EXPECT_LE(h.InnerEvents, h.Events) << what;
+  EXPECT_LE(h.ScanStart, SizeOf(b)) << what;
+  ASSERT_LE(h.End, SizeOf(b)) << what;
+  if (h.End != -1) {
+    ASSERT_GE(h.End, 2) << what;
+    const auto end = static_cast<std::size_t>(h.End);
+    EXPECT_EQ(b[end - 2], 0xFF) << what;
+    EXPECT_EQ(b[end - 1], 0xD9) << what;
+  }
+}
+
 // The MCUs of the 96 x 80 fixture by sampling.
 std::int64_t McusOf(TSampling sampling) {
   switch (sampling) {
@@ -39,7 +60,8 @@
   for (const TSampling sampling : {TSampling::S444, TSampling::S422, TSampling::S420}) {
     for (const int restart : {0, 1, 7}) {
       for (const bool optimize : {false, true}) {
-        const TScanHealth h = JudgeStream(Photo(sampling, restart, optimize));
+        const TByteVector jpeg = Photo(sampling, restart, optimize);
+        const TScanHealth h = JudgeStream(jpeg);
         const std::string what = "sampling " + std::to_string(static_cast<int>(sampling)) +
                                  ", restart " + std::to_string(restart) + ", optimize " +
                                  std::to_string(optimize);
@@ -49,6 +71,12 @@
         EXPECT_EQ(h.DecodedMcus, h.ExpectedMcus) << what;
         EXPECT_EQ(h.GoodMcus, h.ExpectedMcus) << what;
         EXPECT_EQ(h.Restart, restart > 0) << what;
+        EXPECT_EQ(h.Interval, restart) << what;
+        EXPECT_EQ(h.ScanStart, ScanDataStart(jpeg)) << what;
+        EXPECT_EQ(h.BytesLeft, 0) << what;
+        EXPECT_EQ(h.First, TScanEvent::kNone) << what;
+        EXPECT_EQ(h.FirstEventMcu, -1) << what;
+        EXPECT_EQ(h.End, SizeOf(jpeg)) << what;
       }
     }
   }
@@ -189,9 +217,69 @@
     EXPECT_EQ(h.First, c.First) << c.Name;
     EXPECT_EQ(h.EndExact, c.EndExact) << c.Name;
     EXPECT_EQ(h.InnerEvents > 0, c.Inner) << c.Name;
+    EXPECT_EQ(h.Interval, c.Restart) << c.Name;
+    ExpectSoundMeasures(h, b, c.Name);
+    if (c.EndExact) {
+      EXPECT_EQ(h.BytesLeft, 0) << c.Name;
+      EXPECT_EQ(h.End, SizeOf(b)) << c.Name;
+    }
+    if (c.First == TScanEvent::kEndedEarly || c.First == TScanEvent::kUnexpectedMarker) {
+      // Both events strike inside an MCU of the scan.
+      EXPECT_GE(h.FirstEventMcu, 0) << c.Name;
+      EXPECT_LT(h.FirstEventMcu, h.ExpectedMcus) << c.Name;
+    }
+    if (c.First == TScanEvent::kEndedEarly) {
+      EXPECT_LT(h.DecodedMcus, h.ExpectedMcus) << c.Name;
+    }
     if (c.Restart > 0) {
       // Every MCU outside the lost intervals stands in an intact interval.
       EXPECT_EQ(h.GoodMcus, h.ExpectedMcus - c.LostIntervals * c.Restart) << c.Name;
+      // The damage is at marker 3 (from 0): the event belongs to the MCU on either side of it.
+      EXPECT_GE(h.FirstEventMcu, 3 * c.Restart) << c.Name;
+      EXPECT_LE(h.FirstEventMcu, 4 * c.Restart) << c.Name;
+    }
+  }
+}
+
+TEST(ScanHealth, OffsetsCountEveryByteOfTheBuffer) {
+  const TByteVector good = Photo(TSampling::S420, 0, false);
+  const std::int64_t size = SizeOf(good);
+  const std::int64_t start = ScanDataStart(good);
+  const std::int64_t dht = FindMarker(good, 0xC4);
+  const struct {
+    const char* Name;
+    std::int64_t At;
+    TByteVector Inserted;
+    std::int64_t ScanStart;
+    std::int64_t End;
+  } cases[] = {
+      {"fill bytes in the header", dht, {0xFF, 0xFF, 0xFF}, start + 3, size + 3},
+      {"stray bytes in the header", dht, {0x12, 0x34, 0x56}, start + 3, size + 3},
+      {"fill bytes in front of the end marker", size - 2, {0xFF, 0xFF}, start, size + 2},
+      {"trailing bytes", size, {1, 2, 3}, start, size},
+      {"a second stream behind the first", size, good, start, size},
+  };
+  for (const auto& c : cases) {
+    TByteVector b = good;
+    b.insert(b.begin() + c.At, c.Inserted.begin(), c.Inserted.end());
+    const TScanHealth h = JudgeStream(b);
+    EXPECT_EQ(h.ScanStart, c.ScanStart) << c.Name;
+    EXPECT_EQ(h.End, c.End) << c.Name;
+  }
+}
+
+TEST(ScanHealth, BytesBehindTheLastMcuAreCounted) {
+  for (const int restart : {0, 7}) {
+    for (const std::size_t left : {1u, 3u, 20u}) {
+      TByteVector b = Photo(TSampling::S420, restart, false);
+      b.insert(b.end() - 2, left, 0x12);
+      const TScanHealth h = JudgeStream(b);
+      const std::string what =
+          "restart " + std::to_string(restart) + ", left " + std::to_string(left);
+      EXPECT_EQ(h.First, TScanEvent::kDataBeforeMarker) << what;
+      EXPECT_EQ(h.BytesLeft, static_cast<std::int64_t>(left)) << what;
+      EXPECT_EQ(h.DecodedMcus, h.ExpectedMcus) << what;
+      EXPECT_FALSE(h.EndExact) << what;
     }
   }
 }
@@ -287,11 +375,16 @@
     for (const std::uint8_t v : {0x00, 0xFF, 0xD0, 0xD9, 0x7F}) {
       TByteVector b = good;
       b[i] = v;
-      judged += JudgeStream(b).Judged ? 1 : 0;
+      const TScanHealth h = JudgeStream(b);
+      ExpectSoundMeasures(h, b, "byte " + std::to_string(i) + " set to " + std::to_string(v));
+      judged += h.Judged ? 1 : 0;
     }
   }
   for (std::size_t n = 0; n <= good.size(); ++n) {
-    judged += JudgeStream(Slice(good, 0, static_cast<std::int64_t>(n))).Judged ? 1 : 0;
+    const TByteVector cut = Slice(good, 0, static_cast<std::int64_t>(n));
+    const TScanHealth h = JudgeStream(cut);
+    ExpectSoundMeasures(h, cut, "cut to " + std::to_string(n) + " bytes");
+    judged += h.Judged ? 1 : 0;
   }
   EXPECT_GT(judged, 0);
   EXPECT_TRUE(JudgeStream(good).Clean);
